When the golden tests fail over files or cases, they often don't say which one is at fault. A golden that is absent from the directory ends the comparison of its case with a bare exception, so the remaining texts of that case go unchecked and the advice to run the update script never appears. When the set of kept files or the set of cases is wrong, the failure prints two long sets that googletest cuts short. Two cases that share a name show up only as differing counts. Please have these failures name the files and cases concerned, and pin that reporting with tests.

I start from what someone reading a failed run needs: the name of the golden or case that is wrong. `AreWhatIsComposedNow` gives this when a kept text differs, because its message holds the name, the first difference and the advice to run `scripts/update_goldens.sh`. The other ways in which the goldens can be wrong are reported less well, and there are three of them.

The first is a golden that does not exist. The loop calls `golden::content_of` on the path before it compares anything, and `content_of` throws `std::runtime_error` when a file cannot be read. The exception leaves the test body, so googletest reports an exception instead of the prepared message. The texts that come later in the loop are not compared at all.

The second is the comparison of sets. `HoldsNothingElse` compares the names in the golden directory with the expected names through a plain `EXPECT_EQ`, and the test of the case names does the same. On failure, googletest prints both containers, but only the first 32 elements of each, followed by dots. With more names than that, the one that differs may lie beyond the cut. Even when it is printed, the reader has to find it by comparing two long lines by eye.

The third is two cases with the same name. The set hides the repetition, and the existing size comparison catches it, as its comment says. However, that failure shows only two numbers, so the reader learns that there is one case too many but not which one.

For the first problem I move the comparison of one golden into a small function, `golden_difference`. It takes the file name and the text composed today and returns a string that is empty when all is well. That is the contract `golden::first_difference` already has, so the loop keeps its shape and its message. If the file does not exist, the function returns "there is no such golden"; otherwise it passes the kept content and the text to `first_difference`, with the kept text still first.

Take a case named `tv.default` whose file `tv.default.log` has been deleted, assuming that a text of that name is kept. Under the present lines, the iteration for that name throws and the test ends there. Under the new lines, `difference` is "there is no such golden", so the message begins with "tv.default.log, there is no such golden" and goes on with the advice about the script. `EXPECT_TRUE` does not stop the test, so the loop continues with the next text.

An alternative is to catch `std::runtime_error` around `content_of`. I decide against it because the exception covers any file that cannot be read, and a file without read permission is not a missing one. Checking `std::filesystem::exists` separates the two: a file that exists but cannot be opened still throws with its own message, and running the update script is probably not the right answer to that.

One edge case matters here. If a missing file were treated as an empty text, a case that composes an empty text would pass without its golden, because `first_difference` is empty for equal texts. Returning a fixed, non-empty message for a missing file avoids that. I pin it by asking for a golden that does not exist with an empty text as well as with a non-empty one.

For the sets I add `differing_names`, which runs `std::set_difference` in both directions. It writes one line per name, "missing: " for names that are expected but not found and "extra: " for names that are found but not expected. Both inputs are `std::set`, so they are already sorted as the algorithm requires. The only new header is `<iterator>`, for `std::back_inserter`.

Both `EXPECT_EQ` checks on the sets stay, and the result of `differing_names` is streamed into them. Replacing them with a check on the returned string would make the output shorter, but the verdict of the tests would then rest on the new helper. As it is, a mistake in `differing_names` can spoil only a message and cannot let a wrong directory pass. The streamed text is also built only when the check fails.

As an example, suppose that 40 files are expected and the one that sorts last is absent. The present failure prints the first 32 names of each set, and these are identical, so nothing printed points to the cause. With the new lines, the same failure ends with a single line, "missing: " followed by the name of that file. If a stray file lies in the directory too, an "extra: " line follows.

For repeated names I use the result of `names.insert`, whose `second` member is false when the name is already in the set. The loop checks it for each case and says which name belongs to more than one. This holds whenever the existing checks hold: if `names` equals `expected` and the number of cases equals the size of `expected`, no name can occur twice. The size comparison stays, and so does its comment, which remains true.

I leave the update advice out of the messages about sets. For a missing or differing text, the script is clearly the remedy when the change is intended. Whether it also deletes stray files or creates goldens for a new combination of sink and platform still has to be checked, and a hint that may be wrong is worse than none. The names are enough to act on.

The reporting needs tests of its own, because its code otherwise matters only when something is broken. For `golden_difference` I walk through the golden directory: each file's own content must give an empty string, and the same content with one more line must not. Both follow from the contract of `first_difference`, which is empty only for equal texts. I don't pin the wording of that second result, since it belongs to `first_difference`.

For `differing_names` I pin three things: equal sets give nothing, missing names come before extra ones with their labels, and no name is left out of a long list. The last test uses 100 names, well past the 32 that googletest prints. Their numbers run from 100 to 199, so all have three digits and their order in the set is also their numeric order. The expected text can therefore be built in the same loop as the set. Altogether, the tests accept and refuse the same goldens as before, and what differs is how much a failure tells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,31 @@
   return names;
 }
 
+/// Says name by name what is missing among the names found, and then what is extra; empty when the sets are equal.
+/// GoogleTest prints only the first elements of a large set, this leaves none out.
+std::string differing_names(const std::set<std::string> &expected, const std::set<std::string> &found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const std::string &name : missing)
+    lines += "missing: " + name + "\n";
+  for (const std::string &name : extra)
+    lines += "extra: " + name + "\n";
+  return lines;
+}
+
+/// How the golden of that name differs from the text; empty when it holds just that text. A golden that does not exist
+/// is a difference too, even from an empty text. Throws std::runtime_error when the file exists but cannot be read.
+std::string golden_difference(const std::string &name, const std::string &text) {
+  const std::filesystem::path file = golden::golden_directory() / name;
+  if (!std::filesystem::exists(file)) return "there is no such golden";
+  // The kept text goes first, so "expected" in the message is the golden and "actual" is today's
+  // text.
+  return golden::first_difference(golden::content_of(file), text);
+}
+
 std::string test_name(const testing::TestParamInfo<golden_case_t> &info) {
   std::string name = info.param.name();
   // Test names may not hold dots: the case "tv.default" becomes "tv_default".
@@ -49,10 +75,7 @@
 TEST_P(Goldens, AreWhatIsComposedNow) {
   // Each text that the case composes today is compared with the kept file of the same name.
   for (const auto &[name, text] : golden::golden_texts(GetParam())) {
-    const std::string kept = golden::content_of(golden::golden_directory() / name);
-    // The kept text goes first, so "expected" in the message is the golden and "actual" is today's
-    // text.
-    const std::string difference = golden::first_difference(kept, text);
+    const std::string difference = golden_difference(name, text);
     EXPECT_TRUE(difference.empty()) << name << ", " << difference
                                     << "\nIf this is meant to be, run scripts/update_goldens.sh and review the change.";
   }
@@ -111,6 +134,45 @@
 // One instance of each test runs for every case, named by test_name.
 INSTANTIATE_TEST_SUITE_P(All, Goldens, testing::ValuesIn(golden::golden_cases()), test_name);
 
+TEST(GoldenDifference, TellsOfAGoldenThatDoesNotExist) {
+  const std::string name = "no_such_sink.no_such_platform.hex";
+  EXPECT_EQ(golden_difference(name, "00 FF\n"), "there is no such golden");
+  // An empty text is no excuse for a golden that is not there.
+  EXPECT_EQ(golden_difference(name, std::string()), "there is no such golden");
+}
+
+TEST(GoldenDifference, IsEmptyForTheKeptTextAlone) {
+  for (const std::string &name : names_in(golden::golden_directory())) {
+    const std::string kept = golden::content_of(golden::golden_directory() / name);
+    EXPECT_EQ(golden_difference(name, kept), "") << name;
+    EXPECT_NE(golden_difference(name, kept + "one line more\n"), "") << name;
+  }
+}
+
+TEST(DifferingNames, AreNoneInEqualSets) {
+  EXPECT_EQ(differing_names({}, {}), "");
+  EXPECT_EQ(differing_names({"a.hex", "a.log"}, {"a.log", "a.hex"}), "");
+}
+
+TEST(DifferingNames, AreTheMissingAndThenTheExtraOnes) {
+  EXPECT_EQ(differing_names({"b.hex", "c.hex"}, {"b.hex"}), "missing: c.hex\n");
+  EXPECT_EQ(differing_names({"b.hex"}, {"a.hex", "b.hex"}), "extra: a.hex\n");
+  EXPECT_EQ(differing_names({"b.hex", "c.hex", "d.hex"}, {"a.hex", "c.hex"}),
+            "missing: b.hex\nmissing: d.hex\nextra: a.hex\n");
+}
+
+TEST(DifferingNames, AreAllThereInALargeSet) {
+  // 100 names are more than GoogleTest prints of a set. All numbers have three digits, so the set keeps their order.
+  std::set<std::string> expected;
+  std::string lines;
+  for (int number = 100; number < 200; ++number) {
+    const std::string name = std::to_string(number) + ".hex";
+    expected.insert(name);
+    lines += "missing: " + name + "\n";
+  }
+  EXPECT_EQ(differing_names(expected, {}), lines);
+}
+
 TEST(GoldenDirectory, HoldsNothingElse) {
   std::set<std::string> expected;
   for (const auto &golden_case : golden::golden_cases()) {
@@ -119,7 +181,8 @@
   }
   // Every file must belong to some case's golden_texts. An extra file fails this test, and so does
   // a missing one.
-  EXPECT_EQ(names_in(golden::golden_directory()), expected);
+  const std::set<std::string> kept = names_in(golden::golden_directory());
+  EXPECT_EQ(kept, expected) << differing_names(expected, kept);
 }
 
 TEST(GoldenCases, BeginWithWhatTheyAreMadeFrom) {
@@ -153,8 +216,8 @@
   }
   std::set<std::string> names;
   for (const auto &golden_case : golden::golden_cases())
-    names.insert(golden_case.name());
-  EXPECT_EQ(names, expected);
+    EXPECT_TRUE(names.insert(golden_case.name()).second) << golden_case.name() << " is the name of more than one case";
+  EXPECT_EQ(names, expected) << differing_names(expected, names);
   // The size is compared as well, because the set would hide two cases with the same name.
   EXPECT_EQ(golden::golden_cases().size(), expected.size());
 }
